The record card benchmarks time a pupil move only with "Allgemein 1" or "Semesternoten" already in front. The card also remembers which hidden pages have missed a pupil change, and the cost of showing such a page afterwards is not measured. A slow catch-up would therefore go unnoticed, although users feel it as a slow tab click.

Please measure bringing the half-year grades, exam subjects and Abitur data tabs to the front after the pupil has changed behind them. The results should show whether the page really was out of date. The existing benchmarks should keep their names and what they measure.

The present pupil-move benchmark opens the card, calls `ShowSemesterNoten` if that is the tab asked for, records in `TabDa` whether the tab is in front, and then times `next` on the pupil table with a wrap to `first` at the end. The tab under test stays in front for the whole loop. The number therefore covers the move itself and whatever the visible page does synchronously in response.

What it leaves out is the other half of the cost. The card offers `SeiteVeraltet`, which says whether a page missed pupil changes while it was hidden, so hidden pages evidently postpone their work. That makes a move cheap when a heavy tab is in the background, but the work comes due when the user clicks the tab. A change that shifts work from the move to the tab click would look like pure gain in the present figures.

I want a benchmark whose timed part is just the tab change. Each iteration pauses the clock, puts the tab that was in front at opening back in front, moves to the next pupil and processes pending events. It then resumes the clock, brings the measured tab forward and processes events again. Including `processEvents` in the timed part also covers painting and posted work, which belong to what a user waits for. Pausing has some overhead of its own, so very small results should be read with care, but timing the whole cycle would mix the pupil move back in.

To reach a tab for the first time I use the card's own methods: `ShowSemesterNoten`, `ShowPruefungsfach` and `ShowAbiturDaten`. A pointer to the right one is passed to the benchmark, so no switch over tab positions is needed. Inside the loop I do not call these methods again, because they may do more than change the tab. Instead I remember the two widgets from `PageControl->currentWidget()`, one before and one after the first show, and alternate between them with `setCurrentWidget`. Holding widgets is also safer than holding indices, which could shift if the card hides or shows tabs. `QTabWidget` has to be included for this.

A benchmark like this can easily measure nothing without anyone noticing. If the page were not marked stale before the timed part, the result would be the cost of an ordinary tab change. I therefore count `SeiteVeraltet` in the paused section and report it as `Veraltet`, averaged over the iterations. A value of 1 means that the page had something to catch up with every time, and 0 means that it never did. `TabDa` is reported as in the existing benchmark. If the card's visibility rules hide a tab at the benchmark's time point, `TabDa` is probably 0, and that tab's timing should then be disregarded. Whether the exam and Abitur tabs are shown there still has to be checked on a run.

The new measurement needs the same frame as the existing one: the year group, a `TDM` with open tables, `SetDM`, and a card that is destroyed before `SetDM(nullptr)`. Rather than copy that order, I turn the frame into `mitKarte`, which hands the card and the pupil table to a callable. `schuelerWechseln` becomes one user of it and the tab measurement the other. A template parameter is enough for the callable, which is invoked once outside the timed loop, so it adds nothing to an iteration. The wrapping move goes into `naechsterSchueler` because both loops need exactly the same step.

Take 250 pupils with the cursor on record 250. Under the present lines, `next` sets `eof` and `first` goes to record 1, with both calls timed while the chosen tab is in front. `schuelerWechseln` still does exactly that through `naechsterSchueler`. In the tab benchmark the same two calls run with the clock paused and the opening tab in front, and only the following switch to the measured page is timed.

For "Semesternoten", suppose the cursor is on record 7. The existing benchmark times the step to record 8 with the grades visible. The new one reaches record 8 while the grades are hidden. If the card marks the page as stale, that iteration adds 1 to the count, and the clock then covers the page appearing for record 8. Together the two figures show whether work has been saved or only moved.

The existing benchmarks keep their registered names, units and timed calls, so their figures stay comparable. The new ones are registered with `BENCHMARK_CAPTURE`, one line per tab, in microseconds like the pupil moves. No separate test is needed for a benchmark program, but a first run should confirm that `TabDa` and `Veraltet` are both 1 before anyone relies on the timings. The opening comment should also mention the new measurement.

@@ -1,7 +1,7 @@
 // The pupil record card on a year group of 250 pupils with 40 course
 // choices each: opening the card, and one pupil move on "Allgemein 1" and
-// on "Semesternoten". Needs the test server
-// (ORVIK_DB_*); runs headless.
+// on "Semesternoten", and showing a tab that missed the move while hidden.
+// Needs the test server (ORVIK_DB_*); runs headless.
 #include "grosserjahrgang.h"
 #include "ui/kartei/allgemeinseiten.h"
 #include "ui/kartei/karteiseiten.h"
@@ -9,6 +9,7 @@
 #include "ui/kartei/schuelerdlg.h"
 
 #include <QApplication>
+#include <QTabWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +42,9 @@
 }
 BENCHMARK(BM_KarteiOeffnen)->Unit(benchmark::kMillisecond);
 
-// One move to the next pupil (wrapping at the end) with the tab in front.
-void schuelerWechseln(benchmark::State& state, TKarteiSeiten::Position tab)
+// Opens the card and hands it, with the pupil table, to the measurement.
+template <typename Messung>
+void mitKarte(benchmark::State& state, Messung messung)
 {
     GrosserJahrgang* j = jahrgang(state);
     if (!j)
@@ -54,17 +56,52 @@
         std::unique_ptr<TSchuelerDlg> karte(TFormBase::Create<TSchuelerDlg>(dm, nullptr, false));
         karte->show();
         karte->FormActivate();
-        if (tab == TKarteiSeiten::Semesternoten)
-            karte->ShowSemesterNoten();
-        state.counters["TabDa"] = karte->AktiveSeite() == tab ? 1 : 0;
-        Dataset* s = dm.SchuelerTable();
-        for (auto _ : state) {
-            s->next();
-            if (s->eof())
-                s->first();
-        }
+        messung(*karte, *dm.SchuelerTable());
     }
     SetDM(nullptr);
+}
+
+void naechsterSchueler(Dataset& schueler)
+{
+    schueler.next();
+    if (schueler.eof())
+        schueler.first();
+}
+
+// One move to the next pupil (wrapping at the end) with the tab in front.
+void schuelerWechseln(benchmark::State& state, TKarteiSeiten::Position tab)
+{
+    mitKarte(state, [&](TSchuelerDlg& karte, Dataset& schueler) {
+        if (tab == TKarteiSeiten::Semesternoten)
+            karte.ShowSemesterNoten();
+        state.counters["TabDa"] = karte.AktiveSeite() == tab ? 1 : 0;
+        for (auto _ : state)
+            naechsterSchueler(schueler);
+    });
+}
+
+// Bringing the tab to the front after one pupil move behind it; the move
+// itself is not timed. "Veraltet" is 1 when the page had missed every move.
+void BM_TabNachWechsel(benchmark::State& state, TKarteiSeiten::Position tab, void (TSchuelerDlg::*zeige)())
+{
+    mitKarte(state, [&](TSchuelerDlg& karte, Dataset& schueler) {
+        QWidget* vorher = karte.PageControl->currentWidget();
+        (karte.*zeige)();
+        QWidget* seite = karte.PageControl->currentWidget();
+        state.counters["TabDa"] = karte.AktiveSeite() == tab ? 1 : 0;
+        int veraltet = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            karte.PageControl->setCurrentWidget(vorher);
+            naechsterSchueler(schueler);
+            QCoreApplication::processEvents();
+            veraltet += karte.SeiteVeraltet(tab) ? 1 : 0;
+            state.ResumeTiming();
+            karte.PageControl->setCurrentWidget(seite);
+            QCoreApplication::processEvents();
+        }
+        state.counters["Veraltet"] = benchmark::Counter(veraltet, benchmark::Counter::kAvgIterations);
+    });
 }
 
 void BM_SchuelerWechselnAllgemein1(benchmark::State& state) { schuelerWechseln(state, TKarteiSeiten::Allgemein1); }
@@ -72,6 +109,10 @@
 
 void BM_SchuelerWechselnSemesternoten(benchmark::State& state) { schuelerWechseln(state, TKarteiSeiten::Semesternoten); }
 BENCHMARK(BM_SchuelerWechselnSemesternoten)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_TabNachWechsel, Semesternoten, TKarteiSeiten::Semesternoten, &TSchuelerDlg::ShowSemesterNoten)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TabNachWechsel, Pruefungsfach, TKarteiSeiten::Pruefungsfachleistungen, &TSchuelerDlg::ShowPruefungsfach)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TabNachWechsel, Abiturdaten, TKarteiSeiten::Abiturdaten, &TSchuelerDlg::ShowAbiturDaten)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
